When a band member's record is missing, the roles step of the test_characters scene passes test_mission to the record edit, so the diagnostic points to the wrong scene. The scenes have drifted apart because each one handles the weak root and the roles in its own way, and the labels are spelled out again at the lookups and at registration. Please rewrite this shared part so that each scene reports under its own label, a label is written in one place, and the root and role handling is common. Results, roles and registered scenes must stay as they are.

The fault I start from is in `setRole`. It takes the root, a person's name, a role, an optional run direction and a generic mark, but it does not take the scene. The caller argument of `mission::editTarget` is the fixed text "test_mission". That is right for the scene the helper was written for, but `testCharactersScene` uses the same helper for T1, T2 and T3.

The record functions take that caller argument so that a failed lookup can be traced. When there is no record for the name, `editTarget` returns false and writes one diagnostic line, which probably includes the caller. A missing band member is therefore blamed on a scene that is not running. Nothing else breaks, but the line sends a reader to the wrong place.

The guards scene shows the other side of the same gap. It does not use `setRole` at all. It calls `editTarget` itself with "test_guards" and writes `targetType` and `isGeneric` by hand, which is exactly what `setRole` does when no direction is given. The probable reason is that the helper could not name that scene. So the missing parameter causes one wrong label and one duplicate of the helper's body.

The weak root has drifted in a similar way. The mission scene has a local `onRoot` that locks the root for the length of a call and passes a plain reference on. The characters and guards scenes each write the lock and the null test again, once in the winning condition and once in the roles step. That makes four handwritten versions of something the file already has a good form for, and a fifth scene would most likely copy one of them.

The labels are the third part. The comment in `registerTestScenes` warns that a renamed label must also change in the record lookups of the first, second and fourth scenes. A comment is a weak guard here, because a lookup with an outdated label still compiles and still finds its record. Only the diagnostic would be wrong, which is the fault the band's roles already have.

The smallest repair would be a label parameter on `setRole`, with a new argument in each call. That fixes the wrong text, but it leaves the repeated locking and the repeated label strings, which are how the fault came about. Since every roles step consists of a lock followed by a few record writes, I prefer to describe the roles as data and build the whole step in one function.

So I move `onRoot` out of the mission scene to the unnamed namespace, as a template that takes the root and the function and returns a `std::function<void()>`. The holder's `checkWinningConditionFn` and `setGenericTargetStatesFn` have that type already. The weak pointer is still taken while the scene step runs, and the returned function still does nothing once the root is gone. The functions given to it capture no strong pointer to the root, so no ownership cycle appears.

On top of it, `setRoles` takes the root, a label and a list of `PersonRole` entries. An entry has the name, the target type, an optional run direction and the generic mark, with the same defaults that `setRole` has now. The names are string literals held as `const char*`, so storing the list in the returned function raises no lifetime question. The list itself is moved into the function, because the roles step is called later, when the scene step has already returned.

Take `test_characters` with records for T1 and T3 but none for T2. Today the roles step gives T1 and T3 the type "target" and a generic mark of false, and the failed write for T2 passes "test_mission". With the new code T1 and T3 get the same values, and the failed write passes "test_characters". The loop does not stop at a missing record, just as the present loop does not, so T3 still gets its role after T2 fails.

For the mission scene, take a T1 whose `runDirection` is empty and a T2 whose `runDirection` is "right". Both before and after, T1 becomes a generic "target" with direction "left", and T2 becomes a generic "witness" that keeps "right", because a null direction writes nothing. That rule is easy to lose in a data-driven version: if the direction were a plain string with an empty default, the step would overwrite what the record holds. This is why the field stays a pointer that may be null.

The winning conditions keep their tests and their order; only the way they reach the root changes. In the guards scene, health 0 with both guards dead gives "fail" today, since health is compared with `<= 0` before the records are read, and it gives "fail" afterwards too. With health 10 and one guard alive, no result is set in either version. In the characters scene, one person with `isDead` still loses at once, and success still needs a `burnt` count of 3.

For the labels I add one constant per scene and use it in the lookups, in the roles and in `registerTestScenes`. The strings do not change, because they have to match frames of the holder. The comment at the registration then only needs to state that requirement, since its warning about the lookups no longer applies. I also include `<utility>` and `<vector>`, which the new helpers use directly.

There is little outside to adjust. `registerTestScenes` and `testMissionScene`, which other code calls, keep their signatures, and the new helpers stay in the unnamed namespace. The one difference that can be noticed from outside is the caller reported for a missing band record. A check that expects the old text there would be expecting the fault, and I think it unlikely that one exists, though it still has to be checked.

A test should run the roles step of `test_characters` with one of the three records missing, and assert that the diagnostic names that scene and that the other two records are still written. A second test should give a record a run direction before the roles step of `test_guards` and assert that the direction survives while type and generic mark are set. A third could release the root, call the stored functions and expect that nothing happens, since all three scenes now rely on the one wrapper for that.

@@ -1,5 +1,8 @@
 // The test scene's step.
 #include "scenes/test_scenes.h"
+
+#include <utility>
+#include <vector>
 
 #include "mission/mission_setup.h"
 #include "mission/target_records.h"
@@ -16,14 +19,44 @@
 // facts.
 bool dead(const mission::TargetRecord& r) { return r.isDead || r.isDead2; }
 
-void setRole(shell::GameRoot& root, const char* name, const char* role, const char* runDirection = nullptr,
-             bool generic = true) {
-    mission::editTarget(root, name, "test_mission", [&](mission::TargetRecord& r) {
-        r.targetType = role;
-        r.isGeneric = generic;
-        // Without a direction the record keeps the one it has; role and generic mark are always
-        // written.
-        if (runDirection) r.runDirection = runDirection;
+// The scenes' labels. Each is a frame of the holder and also the caller that the scene's record
+// lookups name in their diagnostics.
+constexpr const char* kMissionLabel = "test_mission";
+constexpr const char* kCharactersLabel = "test_characters";
+constexpr const char* kGalleryLabel = "test_gallery";
+constexpr const char* kGuardsLabel = "test_guards";
+
+// Makes a function of the root into one the holder can keep. The wrapper holds the root weakly and
+// locks it for the length of the call, so `fn` can take a plain reference. It does nothing once the
+// root is gone.
+template <class Fn>
+std::function<void()> onRoot(shell::GameRoot& root, Fn fn) {
+    std::weak_ptr<rt::DisplayObject> weakRoot = root.weak_from_this();
+    return [weakRoot, fn = std::move(fn)] {
+        if (auto r = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock())) fn(*r);
+    };
+}
+
+// What the roles step writes into one person's record.
+struct PersonRole {
+    const char* name;
+    const char* targetType;
+    // Without a direction the record keeps the one it has; role and generic mark are always
+    // written.
+    const char* runDirection = nullptr;
+    bool isGeneric = true;
+};
+
+// The roles step of the scene `label`, in list order. A person without a record is passed over, and
+// the rest still get their roles.
+std::function<void()> setRoles(shell::GameRoot& root, const char* label, std::vector<PersonRole> roles) {
+    return onRoot(root, [label, roles = std::move(roles)](shell::GameRoot& r) {
+        for (const PersonRole& role : roles)
+            mission::editTarget(r, role.name, label, [&role](mission::TargetRecord& t) {
+                t.targetType = role.targetType;
+                t.isGeneric = role.isGeneric;
+                if (role.runDirection) t.runDirection = role.runDirection;
+            });
     });
 }
 
@@ -46,17 +79,9 @@
                        "reactShootSideways", "guardWalk", 0, 0, "right", false, "none", "ak47");
     holder.placeNoGenTarget("T4", "test_character", -400, 0, scale, 2);
 
-    std::weak_ptr<rt::DisplayObject> weakRoot = root.weak_from_this();
-    // The wrapper holds the root weakly and locks it for the length of the call, so the functions
-    // below can take a plain reference. They do nothing once the root is gone.
-    auto onRoot = [weakRoot](auto fn) {
-        return [weakRoot, fn] {
-            if (auto r = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock())) fn(*r);
-        };
-    };
-    holder.checkWinningConditionFn = onRoot([](shell::GameRoot& r) {
-        auto t1 = mission::findTarget(r, "T1", "test_mission");
-        auto t3 = mission::findTarget(r, "T3", "test_mission");
+    holder.checkWinningConditionFn = onRoot(root, [](shell::GameRoot& r) {
+        auto t1 = mission::findTarget(r, "T1", kMissionLabel);
+        auto t3 = mission::findTarget(r, "T3", kMissionLabel);
         // Until both records exist no result is set, so a check that comes too early decides
         // nothing.
         if (!t1 || !t3) return;
@@ -66,11 +91,8 @@
         else if (dead(*t1)) r.missionResult = "success";
         else if (t1->isEscaped) r.missionResult = "fail";
     });
-    holder.setGenericTargetStatesFn = onRoot([](shell::GameRoot& r) {
-        setRole(r, "T1", "target", "left");
-        setRole(r, "T2", "witness");
-        setRole(r, "T3", "ally");
-    });
+    holder.setGenericTargetStatesFn =
+        setRoles(root, kMissionLabel, {{"T1", "target", "left"}, {"T2", "witness"}, {"T3", "ally"}});
     std::weak_ptr<rt::DisplayObject> weakHolder = holder.weak_from_this();
     holder.startSequenceFn = [&holder, weakHolder] {
         // The weak pointer is tested first because the plain reference may be used only while the
@@ -108,35 +130,30 @@
         pillar->setVisible(false);
         pillar->gotoAndStop(1);
     }
-    std::weak_ptr<rt::DisplayObject> weakRoot = root.weak_from_this();
-    holder.checkWinningConditionFn = [weakRoot] {
-        auto r = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock());
-        if (!r) return;
+    holder.checkWinningConditionFn = onRoot(root, [](shell::GameRoot& r) {
         int burnt = 0;
         for (const char* name : {"T1", "T2", "T3"}) {
-            auto t = mission::findTarget(*r, name, "test_characters");
+            auto t = mission::findTarget(r, name, kCharactersLabel);
             // One missing record ends the check without a result, so the count below stands for
             // all three people.
             if (!t) return;
             // One person with isDead set loses at once, even if the others have isDead2. With T1
             // burnt and T2 plainly dead, the loop stops at T2 with "fail".
             if (t->isDead) {
-                r->missionResult = "fail";
+                r.missionResult = "fail";
                 return;
             }
             burnt += t->isDead2 ? 1 : 0;
         }
         // Only three deaths recorded in isDead2 alone win; with two burnt and one alive the result
         // stays open.
-        if (burnt == 3) r->missionResult = "success";
-    };
+        if (burnt == 3) r.missionResult = "success";
+    });
     // The three are marked as not generic, and no run direction is given, so their records keep
     // theirs.
-    holder.setGenericTargetStatesFn = [weakRoot] {
-        if (auto r = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock()))
-            for (const char* name : {"T1", "T2", "T3"})
-                setRole(*r, name, "target", nullptr, false);
-    };
+    holder.setGenericTargetStatesFn = setRoles(
+        root, kCharactersLabel,
+        {{"T1", "target", nullptr, false}, {"T2", "target", nullptr, false}, {"T3", "target", nullptr, false}});
     holder.startSequenceFn = [] {};
     holder.missionIgniteHandler();
 }
@@ -160,42 +177,30 @@
                        "reactShootAtPlayer", "guardWalk", 0, 0, "right", false, "none", "ak47");
     holder.placeTarget("T2", 150, 0, scale, -1, "guardIdle", "helmet", "bigStash", "default",
                        "reactShootCrouchAtPlayer", "guardWalk", 0, 0, "left", false, "none", "ar15");
-    std::weak_ptr<rt::DisplayObject> weakRoot = root.weak_from_this();
-    holder.checkWinningConditionFn = [weakRoot] {
-        auto r = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock());
-        if (!r) return;
+    holder.checkWinningConditionFn = onRoot(root, [](shell::GameRoot& r) {
         // Health is tested before the guards, so a player at 0 loses even if both guards are dead
         // by then.
-        if (r->health <= 0) {
-            r->missionResult = "fail";
+        if (r.health <= 0) {
+            r.missionResult = "fail";
             return;
         }
-        auto t1 = mission::findTarget(*r, "T1", "test_guards");
-        auto t2 = mission::findTarget(*r, "T2", "test_guards");
+        auto t1 = mission::findTarget(r, "T1", kGuardsLabel);
+        auto t2 = mission::findTarget(r, "T2", kGuardsLabel);
         // Both records must exist and both guards be dead, in either way; one guard left keeps the
         // scene open.
-        if (t1 && t2 && dead(*t1) && dead(*t2)) r->missionResult = "success";
-    };
+        if (t1 && t2 && dead(*t1) && dead(*t2)) r.missionResult = "success";
+    });
     // Both guards are marked as targets and generic; their run direction is left alone.
-    holder.setGenericTargetStatesFn = [weakRoot] {
-        if (auto r = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock()))
-            for (const char* name : {"T1", "T2"})
-                mission::editTarget(*r, name, "test_guards", [](mission::TargetRecord& t) {
-                    t.targetType = "target";
-                    t.isGeneric = true;
-                });
-    };
+    holder.setGenericTargetStatesFn = setRoles(root, kGuardsLabel, {{"T1", "target"}, {"T2", "target"}});
     holder.missionIgniteHandler();
 }
 
 void registerTestScenes() {
-    // The label must match a frame of the holder, or the catalogue reports no scene for it. The
-    // first, second and fourth scenes also pass their label to the record lookups, so a renamed
-    // label has to change there too.
-    addSceneStep("test_mission", testMissionScene);
-    addSceneStep("test_characters", testCharactersScene);
-    addSceneStep("test_gallery", testGalleryScene);
-    addSceneStep("test_guards", testGuardsScene);
+    // Each label must match a frame of the holder, or the catalogue reports no scene for it.
+    addSceneStep(kMissionLabel, testMissionScene);
+    addSceneStep(kCharactersLabel, testCharactersScene);
+    addSceneStep(kGalleryLabel, testGalleryScene);
+    addSceneStep(kGuardsLabel, testGuardsScene);
 }
 
 }  // namespace scenes
